The repaint benchmark measures a whole-well repaint only with an empty well and only at 1x zoom. A well in play usually holds a stack of coloured cells, and players can run the game at 1.5x, 2x or 3x, so the slowest repaints probably go unmeasured. Please measure the whole well with a realistic stack as well as empty, both at screen ratios 1, 2 and 3 and at the three larger zooms on the ratio 1 screen. A whole-well run whose window is not on its intended screen should fail, as the falling step does. Keep the existing benchmark names and what they measure.

The whole-well benchmark is narrower than its name suggests. `WholeWell` builds a `ShownWindow` from the ratio alone, so the zoom takes its default of `kNoZoomPercent`, and the constructor always runs `game.Glass.fill(0)`. Every figure it reports is therefore for an empty well at 1x. The falling step already has a zoomed variant, so the whole well is the half of the benchmark that is lagging behind.

The contents of the well matter because `pbFieldPaint` repaints the whole well from the engine's state. `Glass` holds 8 columns of 16 rows, with 0 for an empty cell and 1 to 7 for a colour. I expect the painting to do more work for occupied cells than for empty ones, probably one picture for each cell, although I still have to check that in the window's code. If that holds, an empty well is the cheapest case, and a slowdown in drawing cells would barely show in `WholeWell`.

The zoom matters for a different reason. At 150 percent on a screen of ratio 1 the pictures are made for the next suitable whole ratio, which is 2, and the painting then has to shrink them to 1.5. At 200 and 300 percent the ratios are whole, but there are four and nine times as many pixels as at 1x. The falling step touches only a small part of the field, so its zoomed figures say little about the cost of copying the whole field.

There is also a gap in checking. `fallingSteps` compares `window.pictureRatio()` with `pictureRatioFor(ratio * zoomFactor(percent))` and calls `SkipWithError` when they differ. `WholeWell` has no such check. If its window came up on the wrong screen, it would still report a time and label it "2x" or "3x". Adding more whole-well cases without the check would multiply that risk, so the check has to come with them.

I put the expected ratio into `ShownWindow`, since its constructor already receives both the ratio and the zoom. It stores `wantedRatio`, and `onItsScreen` compares that with what the window reports. Both measuring functions then ask the same question and give the same error text. The alternative is to copy the long condition into the whole-well function, but then two expressions would have to be kept in step.

For the contents I add a small `Well` enumeration and a function `cellsOf` that returns a complete `GlassCells`. A bool parameter would also work, but `ShownWindow shown(ratio, percent, true)` tells the reader nothing. I also drop the default for the zoom and pass all three values at each construction. The struct is local to this benchmark and is constructed in only two places, so spelling the values out costs little and prevents a case from silently falling back to 1x.

The stack should look like a late game and must be the same in every run, so I compute it rather than draw it at random. Rows 4 to 15 are filled, which leaves the top four rows empty. Each filled row has one gap, at column `row % kGlassColumns`, so no row is a complete line that the game would have removed. The colour is `1 + (column + row) % 7`, which stays within 1 to 7 and uses all seven colours over the stack.

Row 4 serves as an example. Today all eight of its cells are 0. In the stacked well, column 0 gets 1 + 4 % 7, which is 5, column 3 gets 1 + 7 % 7, which is 1, and column 4 is the gap and stays 0. Each of the twelve rows has seven occupied cells, so 84 of the 128 cells are coloured, where the present benchmark has none.

The zoomed case at 150 shows the other half. At present no whole-well run takes that argument. With `WholeWellZoomed` the window is built for ratio 1 at 150 percent, `zoomFactor` gives 1.5, and `pictureRatioFor` rounds that up to 2, so `wantedRatio` is 2. If the window reports 2, the loop runs and the result is labelled "zoom 1.5x". If it reports 1, the run ends with "window not on its screen" and no time is given.

I considered a single benchmark with several arguments, one for the well and one for the zoom. That would turn `WholeWell/1` into a longer name, and anyone comparing saved results by name would lose the connection. Instead `WholeWell` keeps its name, its arguments and its empty well, and `WholeWellZoomed`, `StackedWell` and `StackedWellZoomed` stand beside it. The four are thin wrappers around `wholeWells`, in the same way that the falling-step benchmarks share `fallingSteps`.

The measured loop itself should not change. It still calls `pbFieldPaint` and then `repaint` on the field, so an iteration of `WholeWell` does the same work as before. The new check stands before the loop and adds nothing to the measured time. After `SkipWithError` the range-based loop over `state` runs no iterations, so the function can simply carry on to its end, as `fallingSteps` already does.

The falling step stays on an empty well on purpose. It draws and erases its own bar without asking the engine whether the cells are free, so a stack underneath would be overwritten as the bar passes and the well would change from one round to the next. It now passes `Well::Empty` explicitly. The `Glass` assignment happens before the constructor's `pbFieldPaint` call, so the first painting already shows the contents that were asked for.

This file is a measuring program, so its own guard is the screen check, and the whole-well runs should pass it because they use the same ratios and zooms as the falling step. What is worth confirming on a first run is that twelve whole-well results appear, three for each of the four names, and that none is reported as an error. I would not assert that the stacked well is slower than the empty one, since that is what the benchmark is there to find out. The opening comment has to describe both wells and the zooms. I also include `<cstdint>`, `<string>` and `engine/game_state.h` directly, because the file now names what they declare.

@@ -1,19 +1,23 @@
 // The game window's repaint at screen ratios 1, 2 and 3 on the offscreen platform, which is given
-// screens of those ratios side by side: one falling step (four cells erased, four drawn, and the
-// two rows they cover repainted onto the window), and a repaint of the whole well; and the
-// falling step at the game's zooms of 1.5, 2 and 3 on the screen of ratio 1.
+// screens of those ratios side by side, and at the game's zooms of 1.5, 2 and 3 on the screen of
+// ratio 1. Measured are one falling step (four cells erased, four drawn, and the rows they cover
+// repainted onto the window), and a repaint of the whole well, both with the well empty and with
+// the stack of a long game standing in it.
 
 #include <QApplication>
 #include <QDir>
 #include <QRegion>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "archive/archive.h"
 #include "engine/engine_test_access.h"
+#include "engine/game_state.h"
 #include "platform/qt/zoom.h"
 #include "shell/game_shell.h"
 #include "window/game_window.h"
@@ -28,9 +32,30 @@
     void dataFileError() override {}
 };
 
-// The game window on the screen of `ratio`, shown, with a game running and the well empty.
+// What stands in the well while it is measured.
+enum class Well { Empty, Stacked };
+
+// The cells of `well`. The stack is that of a long game: the top four rows are empty, and each
+// row below them is filled but for one gap, so that none is a complete line; all seven colours
+// occur.
+GlassCells cellsOf(Well well) {
+    GlassCells cells{};
+    if (well == Well::Empty) return cells;
+    const int stackTop = 4;
+    for (int row = stackTop; row < kGlassRows; ++row) {
+        for (int column = 0; column < kGlassColumns; ++column) {
+            if (column == row % kGlassColumns) continue;
+            cells[GlassIndex(column, row)] = std::uint8_t(1 + (column + row) % 7);
+        }
+    }
+    return cells;
+}
+
+// The game window on the screen of `ratio` at the zoom `percent`, shown, with a game running and
+// the cells of `well` in its well.
 struct ShownWindow {
-    explicit ShownWindow(int ratio, int percent = kNoZoomPercent) {
+    ShownWindow(int ratio, int percent, Well well)
+        : wantedRatio(pictureRatioFor(ratio * zoomFactor(percent))) {
         QDir::setCurrent(folder.path());
         std::filesystem::copy_file(BRIKKO_DAT_PATH, "brikko.dat");
         auto extract = [this](const std::string& name) { return archive.ExpandFile(name); };
@@ -43,13 +68,17 @@
         QCoreApplication::processEvents();
         GameState& game = EngineTestAccess::State(window->engine());
         game.InGame = kTrue;
-        game.Glass.fill(0);
+        game.Glass = cellsOf(well);
         window->pbFieldPaint();
         field = window->findChild<SurfaceBox*>(QStringLiteral("pbField"));
         QCoreApplication::processEvents();
     }
     ~ShownWindow() { window->releaseFiles(); }
 
+    // Whether the window draws with the pictures of the ratio and zoom it was made for.
+    bool onItsScreen() const { return window->pictureRatio() == wantedRatio; }
+
+    const int wantedRatio;
     QTemporaryDir folder;
     QuietHost host;
     Archive archive{host};
@@ -59,10 +88,9 @@
 };
 
 void fallingSteps(benchmark::State& state, int ratio, int percent) {
-    ShownWindow shown(ratio, percent);
+    ShownWindow shown(ratio, percent, Well::Empty);
     TfmGame& window = *shown.window;
-    if (window.pictureRatio() != pictureRatioFor(ratio * zoomFactor(percent)))
-        state.SkipWithError("window not on its screen");
+    if (!shown.onItsScreen()) state.SkipWithError("window not on its screen");
     const double zoom = zoomFactor(percent);
     const int cell = 18;
     int row = 0;
@@ -96,17 +124,42 @@
 }
 BENCHMARK(FallingStepZoomed)->Arg(150)->Arg(200)->Arg(300)->Unit(benchmark::kMicrosecond);
 
+void wholeWells(benchmark::State& state, int ratio, int percent, Well well) {
+    ShownWindow shown(ratio, percent, well);
+    if (!shown.onItsScreen()) state.SkipWithError("window not on its screen");
+    for (auto _ : state) {
+        shown.window->pbFieldPaint();
+        shown.field->repaint();
+    }
+}
+
 void WholeWell(benchmark::State& state) {
     const int ratio = int(state.range(0));
-    ShownWindow shown(ratio);
-    TfmGame& window = *shown.window;
-    for (auto _ : state) {
-        window.pbFieldPaint();
-        shown.field->repaint();
-    }
+    wholeWells(state, ratio, kNoZoomPercent, Well::Empty);
     state.SetLabel(std::to_string(ratio) + "x");
 }
 BENCHMARK(WholeWell)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+void WholeWellZoomed(benchmark::State& state) {
+    const int percent = int(state.range(0));
+    wholeWells(state, 1, percent, Well::Empty);
+    state.SetLabel(std::string("zoom ") + zoomName(percent));
+}
+BENCHMARK(WholeWellZoomed)->Arg(150)->Arg(200)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+void StackedWell(benchmark::State& state) {
+    const int ratio = int(state.range(0));
+    wholeWells(state, ratio, kNoZoomPercent, Well::Stacked);
+    state.SetLabel(std::to_string(ratio) + "x");
+}
+BENCHMARK(StackedWell)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+void StackedWellZoomed(benchmark::State& state) {
+    const int percent = int(state.range(0));
+    wholeWells(state, 1, percent, Well::Stacked);
+    state.SetLabel(std::string("zoom ") + zoomName(percent));
+}
+BENCHMARK(StackedWellZoomed)->Arg(150)->Arg(200)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace brikko
